The long-day test reads the memory in use once before the day and once after it. Memory that climbs well past the limit in the middle and drops back before closing goes unnoticed. When the test does fail, it says only that memory grew, not whether it crept up steadily or jumped once. We want the memory limit checked at the end of each quarter of the day. Both the printed output and the failure message should show, quarter by quarter, the work done, the memory growth since the start and the time taken. The total work and the existing checks stay as they are.

The test reads `bytesInUse()` into `start` after the warm-up and into `end` once the whole day is over. The only memory check is that `end` is below `start + 4 * kMegabyte`. Everything between those two readings is unmeasured, although the test exists to watch a long session. The loop in the middle does check something after every round, but only that `liveRecordSetCount()` is zero. A record set left behind is caught at once, while memory held by anything else is seen only at closing time.

That leaves two weaknesses. The first is a real gap: memory that swells in the middle and is released before the end passes. The second concerns diagnosis. The failure message is "the memory in use grew over the day", and the printed line gives a start and an end value. Two points cannot separate a leak on each step from a single late allocation, and those send a maintainer to different places in the program.

Some numbers make the gap concrete. Suppose the day starts with 60 MB in use, stands at 60.5 MB after a quarter, 67 MB at the half, 66 MB after three quarters and 61 MB at the end. The present test compares 61 with 64 and passes. With a reading per quarter, the second and third readings are compared with 64 as well, and both fail. The message then carries growths of 0.5, 7, 6 and 1 MB, which points straight at the second quarter.

A slower case shows what the account adds even when nothing fails. If each quarter adds 0.9 MB, the day ends 3.6 MB over its start, which is inside the limit before and after this change. Today the output gives only the two totals. The new output reads 0.9, 1.8, 2.7 and 3.6, and a steady climb like that tells the reader to run the day at a larger scale. I do not turn this into a failure, because I have no basis in the code for a tighter limit.

A reading is only worth comparing if the window shows the same thing each time. Both present readings follow a click on 按钮办公, so the intermediate ones have to do the same. Reading wherever the browsing happens to stand would mix in the texts and the case picture of whichever preset is current. I therefore want a single operation that returns the window to 办公, used after the warm-up and before each of the four readings.

That click cannot simply be made behind the back of `Day`, which remembers the preset it is in and the direction it is browsing. So the return belongs in `Day` as `returnToStart()`, which clicks the button and sets `m_right` to false. The intent is that browsing next runs back to the first row, if it is not there already, and then goes on to the preset after the interrupted one. `browseStep()` has to be checked for this, but it should hold whether or not loading a preset moves the scroll bar. That matters because `HScrollBar` keeps the position last set.

The alternative is to resume the interrupted preset from its first row. I decide against it because a preset longer than a quarter's browsing could then hold the day for good. Going on to the next preset cuts one walk short at each reading but keeps the round moving. The warm-up comment expects 60 steps to browse every preset, and a quarter of even the shortened day is 125 steps, so each quarter probably still gets round all four.

The other option is to sample after every round and keep the maximum. That reads memory with an arbitrary preset loaded, so the 4 MB limit would also have to absorb differences that are not growth. Clicking 办公 before every sample would change the day itself. Four readings under identical conditions are few enough to print and enough to show a shape.

The quarters come from the totals. With the scale unset, `dayScale()` gives 0.05, so the targets are 500 browse steps and 100 picks. The readings fall after 125 and 25, 250 and 50, 375 and 75, and 500 and 100. I compute each boundary as the target times the quarter divided by `kQuarters`, so the last one is exactly the full target and `EXPECT_EQ` on the steps and picks still holds. The rhythm of five steps to a pick survives, because 125 is five times 25.

A very small scale also has to work. If the target is a single browse step and no picks, the first three boundaries are zero, the work loop does nothing for those quarters, and the fourth does the one step. The first three readings are then taken with no work done, which is harmless. There are always four readings, so taking the last one as `end` is safe.

The working loop moves into `Day` as `workUntil()`, with its conditions and its record set check unchanged. One consequence needs care: a fatal assertion inside a helper returns only from that helper. The test body must therefore ask `HasFatalFailure()` straight after each quarter and return, or it would carry on into the next quarter after a failure. The loop keeps its own test too, so a failed `pick()` cannot spin for ever.

On timing, the present `seconds` covers the work and stops before the closing click. I keep that meaning by timing each quarter's work on its own and adding the four up, which leaves the returns to 办公 and the readings outside the total. The per-quarter times go into the account as well, so work that becomes slower as the session ages can be seen. I assert nothing about them, since the speed of a CI machine is not the program's fault.

The expectation becomes one per reading, against the same `start + 4 * kMegabyte`. The fourth reading is the old `end`, so nothing that was checked before is lost. I believe the extra checks are sound for the program as it stands. The first quarter follows the same route as a day run at a quarter of the scale, and the existing test already demands the same limit of such a day. Later quarters differ only in where browsing resumes.

Two small things follow. The introductory comment says the memory at the end is what it was at the start, and it has to speak of each quarter instead. The vector of readings is itself allocated during the day, but four small structures are nothing against a limit of megabytes, so I do not reserve it before `start`. The account is built once after the last reading, and both the printed output and the failure messages use it.

@@ -1,7 +1,7 @@
 // A long day at the counter, in one session: 10 000 browse steps through every preset and 2 000
-// picks across every category row, on the demo catalogue. The memory in use at the end is what
-// it was at the start, give or take a few megabytes, and no record set is left behind; the
-// leak check of the sanitizers runs when the process ends.
+// picks across every category row, on the demo catalogue. The memory in use at the end of each
+// quarter of the day is what it was at the start, give or take a few megabytes, and no record
+// set is left behind; the leak check of the sanitizers runs when the process ends.
 //
 // PEIZHI_LONG_DAY_SCALE scales the day (1: the whole day; unset: a twentieth, as CI runs it).
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/session.h"
 #include "controls/h_scroll_bar.h"
@@ -30,6 +33,28 @@
     const char* given = std::getenv("PEIZHI_LONG_DAY_SCALE");
     const double scale = given != nullptr ? std::atof(given) : 0.05;
     return scale > 0 ? scale : 0.05;
+}
+
+constexpr int kQuarters = 4;
+
+// What is read at the end of a quarter of the day, with 办公 just chosen.
+struct Reading {
+    int browseSteps;  // since the day began, like the picks
+    int picks;
+    double seconds;  // of this quarter's work alone
+    std::size_t inUse;
+};
+
+// The readings, a line each, with the memory in use against the start of the day: a leak climbs
+// from line to line, something that filled late rises once.
+std::string accountOf(const std::vector<Reading>& readings, std::size_t start) {
+    std::ostringstream account;
+    for (const Reading& reading : readings) {
+        account << "  after " << reading.browseSteps << " browse steps and " << reading.picks
+                << " picks: " << (double(reading.inUse) - double(start)) / kMegabyte
+                << " MB over the start, this quarter's work in " << reading.seconds << " s\n";
+    }
+    return account.str();
 }
 
 // The salesperson's hands through the day: browsing goes right to a preset's last row, back left
@@ -68,6 +93,25 @@
         ++picks;
     }
 
+    // Works until that many browse steps and picks are done since the day began, five steps to a
+    // pick, and checks all along that no record set is left behind.
+    void workUntil(int browseTarget, int pickTarget) {
+        while (browseSteps < browseTarget || picks < pickTarget) {
+            for (int i = 0; i < 5 && browseSteps < browseTarget; ++i) browseStep();
+            if (picks < pickTarget) pick();
+            if (testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(catalogue::liveRecordSetCount(), 0u)
+                << "after " << browseSteps << " steps and " << picks << " picks";
+        }
+    }
+
+    // Back to 办公, so that the memory is read with the same preset on show each time. Browsing
+    // then goes back to the first row and on to the preset after the one it was in.
+    void returnToStart() {
+        m_counter.click("按钮办公");
+        m_right = false;
+    }
+
     int browseSteps = 0;
     int picks = 0;
 
@@ -93,22 +137,24 @@
     Day warmUp(counter);
     while (warmUp.browseSteps < 60) warmUp.browseStep();
     while (warmUp.picks < 18) warmUp.pick();
-    counter.click("按钮办公");
+    warmUp.returnToStart();
     const std::size_t start = testsupport::bytesInUse();
     const std::size_t startResident = testsupport::residentBytes();
 
     Day day(counter);
-    const auto began = Clock::now();
-    while (day.browseSteps < browseTarget || day.picks < pickTarget) {
-        for (int i = 0; i < 5 && day.browseSteps < browseTarget; ++i) day.browseStep();
-        if (day.picks < pickTarget) day.pick();
+    std::vector<Reading> readings;
+    double seconds = 0;
+    for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+        const auto began = Clock::now();
+        day.workUntil(browseTarget * quarter / kQuarters, pickTarget * quarter / kQuarters);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(catalogue::liveRecordSetCount(), 0u)
-            << "after " << day.browseSteps << " steps and " << day.picks << " picks";
+        const double worked = std::chrono::duration<double>(Clock::now() - began).count();
+        seconds += worked;
+        day.returnToStart();
+        readings.push_back({day.browseSteps, day.picks, worked, testsupport::bytesInUse()});
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    counter.click("按钮办公");
-    const std::size_t end = testsupport::bytesInUse();
+    const std::size_t end = readings.back().inUse;
+    const std::string account = accountOf(readings, start);
 
     const auto megabytes = [](std::size_t bytes) { return double(bytes) / kMegabyte; };
     std::cout << "long day: " << day.browseSteps << " browse steps and " << day.picks
@@ -116,14 +162,19 @@
               << megabytes(afterStartUp - beforeStart) << " MB after start-up, " << megabytes(start)
               << " MB at the start of the day, " << megabytes(end) << " MB at its end; resident "
               << megabytes(startResident) << " MB at the start, "
-              << megabytes(testsupport::residentBytes()) << " MB at the end\n";
+              << megabytes(testsupport::residentBytes()) << " MB at the end\n"
+              << account;
     RecordProperty("in_use_growth_bytes", std::to_string(long(end) - long(start)));
     RecordProperty("seconds", std::to_string(seconds));
 
     EXPECT_EQ(day.browseSteps, browseTarget);
     EXPECT_EQ(day.picks, pickTarget);
     EXPECT_EQ(catalogue::liveRecordSetCount(), 0u);
-    EXPECT_LT(end, start + 4 * kMegabyte) << "the memory in use grew over the day";
+    for (const Reading& reading : readings) {
+        EXPECT_LT(reading.inUse, start + 4 * kMegabyte)
+            << "the memory in use grew over the day\n"
+            << account;
+    }
 }
 
 }  // namespace
